The placement tests say little about a placement that a program keeps in its settings itself. The failure check on restoring covers a missing key but not a stored text that does not parse. No test reads a placement entry with a default, or tries to write an invalid placement over a good one. Please cover these cases, check that each type and visual state survives the settings store, and check that a default-constructed placement becomes valid once its parts are set. Users lose their window layout if any of this breaks. The library itself must stay as it is.

The test class already has a round trip through the settings store, but it goes through `Gq_WidgetState`, with a widget at both ends. The restore step tries the key `"Missing"`, expects false and a hidden widget, and then moves on to the good `"Placement"` entry. That leaves a gap between "nothing is stored" and "a good record is stored". An entry that exists but does not parse is the case in between, and a settings file can plausibly contain one.

There is also a second route that these lines do not exercise. `Gq_Settings` has its own `writeEntry` overload for a placement, and `readWidgetPlacementEntry` takes a default and an optional `ok` pointer. The example in the header of `Gq_WidgetPlacement` shows programs using exactly this route. Its contract is explicit: an invalid placement is not written and gives false, a missing or malformed entry gives the default, and `ok` is true only when a valid placement was read. I want each of those statements pinned down.

I keep the work in this test class and do not start a separate settings test. The subject is still the placement's text form and its validity, and the class already opens a `Gq_Settings` store named `"MyApp"`. The new checks use that same store with keys of their own: `"RoundTrip"`, `"Unusable"` and `"Broken"`. The key `"Missing"` has to stay unwritten, because the existing restore check depends on its absence, so I only ever read from it.

For the good entries I prefer generated rows to a few chosen samples. There are three types and four visual states, so two nested loops over the enum values give twelve rows, each named after its type and state numbers. A word that is encoded one way and decoded another would then fail in the row for that pair. Writing the twelve texts by hand would add bulk and would mostly repeat the decoding table.

Each of those rows builds a placement at `QPoint(-7, 8)` with a size of 90 by 60, writes it and reads it back with an invalid default. For type 2 and state 3, a dialog that is maximized, the read must set `ok` to true and return those same four parts. The x coordinate is negative on purpose, because a window can lie partly to the left of the primary screen and the sign has to survive storage. An invalid default matters too, since a silent fallback could then not pass for a successful read.

The same test is the natural place for the refusal to write. Once the good record is in place, writing a default-constructed placement under the same key must return false. Checking only the return value would be too weak, because a version that cleared the entry and then reported failure would still pass. I therefore also read the raw text and compare it with the `encode()` result of the placement written first.

The unusable entries need a different default. If the fallback were invalid, a function that ignored its `def` argument and returned an empty placement would look correct. So I use a valid dialog placement at (11, 12) with a size of 130 by 140, and compare its encoding with that of the result. A second read with an invalid default and no `ok` pointer then covers the documented permission to pass null, and shows that no valid record is made up from the bad text.

I give `ok` the value true before the failing read. Had it started as false, a function that never touched it would pass. The rows are a missing key, a text of five fields, the unknown type word `window`, and a number with a tail, `20x`. Each malformed text breaks the form in a different way. The missing row carries a null `QString` as its stored text, and the test skips the write for it, so the absence is real and not an empty string in the store.

For the widget route, take the text `toplevel,normal,10,20,300`, which lacks the height. Today the restore test goes straight from the absent key to the good entry, so nothing there says what this text does to a widget. With the new checks, `restoreWidgetPlacement` must return false for it even though show is true, the widget must stay hidden, and its geometry must equal the one recorded just before the call. The last comparison matters because the header promises that a failure changes nothing, and visibility alone would miss a widget that had been moved to (10, 20). The successful restore that follows still starts from an untouched, hidden widget.

The decoding table benefits from one more valid row. The valid rows beside the new one use the types `toplevel` and `dialog` with the states `normal` and `minimized`. I add `other,maximized,0,-1,5000,4000`, which must decode to `Other`, `Maximized`, (0, -1) and 5000 by 4000. The large size is deliberate: decoding should report what the text says, and fitting a window to the screens belongs to `applyTo`.

Finally, a program may start from a default-constructed placement and fill it in with `set()`. The copy test next to this place only looks at the two copies at its end, not at the object that `set()` was called on. The new test starts with an invalid placement, sets `TopLevel`, `Maximized`, (-3, 4) and 50 by 60, and expects it to be valid with the exact text `toplevel,maximized,-3,4,50,60`. One comparison of the encoded text covers all four parts and shows that the result is ready to be stored.

Apart from the new slot declarations, nothing else has to change. The settings, widget state and placement headers already declare every call I need, and the checks rest on documented behaviour. One thing still has to be checked when the tests run: the settings file must be writable in the test environment. The existing save check probably already depends on that, so the new cases should add no new requirement.

@@ -39,6 +39,7 @@
     void decodesText();
     void encodesInvalidAsEmptyAndOddValuesAsDefaults();
     void copiesDeeply();
+    void becomesValidWhenSet();
 
     void readsTypeOfWidget();
     void readsNothingWithoutWidget();
@@ -54,6 +55,10 @@
     void keepsRestoredWindowReachable();
 
     void savesAndRestoresThroughStore();
+    void storesEveryTypeAndState_data();
+    void storesEveryTypeAndState();
+    void fallsBackOnUnusableEntry_data();
+    void fallsBackOnUnusableEntry();
 };
 
 // The text form is type,state,x,y,width,height. Rows with the wrong number of fields expect a
@@ -73,6 +78,8 @@
                                        << int(Gq_WidgetPlacement::Normal) << QPoint(10, 20) << QSize(300, 200);
     QTest::newRow("dialog off the left") << "dialog,minimized,-5,-6,7,8" << true << int(Gq_WidgetPlacement::Dialog)
                                          << int(Gq_WidgetPlacement::Minimized) << QPoint(-5, -6) << QSize(7, 8);
+    QTest::newRow("other, maximized") << "other,maximized,0,-1,5000,4000" << true << int(Gq_WidgetPlacement::Other)
+                                      << int(Gq_WidgetPlacement::Maximized) << QPoint(0, -1) << QSize(5000, 4000);
     // Five fields instead of six: decoding fails, and the values set in the constructor are not
     // kept.
     QTest::newRow("four commas") << "toplevel,normal,10,20,300" << false << int(Gq_WidgetPlacement::Other)
@@ -139,6 +146,15 @@
     original.set(Gq_WidgetPlacement::Dialog, Gq_WidgetPlacement::Maximized, QPoint(9, 9), QSize(9, 9));
     QCOMPARE(copy.encode(), QStringLiteral("toplevel,normal,1,2,3,4"));
     QCOMPARE(assigned.encode(), QStringLiteral("toplevel,normal,1,2,3,4"));
+}
+
+void tst_WidgetPlacement::becomesValidWhenSet()
+{
+    Gq_WidgetPlacement placement;
+    QVERIFY(!placement.isValid());
+    placement.set(Gq_WidgetPlacement::TopLevel, Gq_WidgetPlacement::Maximized, QPoint(-3, 4), QSize(50, 60));
+    QVERIFY(placement.isValid());
+    QCOMPARE(placement.encode(), QStringLiteral("toplevel,maximized,-3,4,50,60"));
 }
 
 void tst_WidgetPlacement::readsTypeOfWidget()
@@ -358,6 +374,12 @@
     // A missing key fails and leaves the widget hidden.
     QVERIFY(!Gq_WidgetState::restoreWidgetPlacement(&restored, &store, "Missing", true));
     QVERIFY(!restored.isVisible());
+    // A stored text that does not parse fails too, and leaves the geometry as it was.
+    const QRect before = restored.geometry();
+    QVERIFY(store.writeEntry("Broken", QStringLiteral("toplevel,normal,10,20,300")));
+    QVERIFY(!Gq_WidgetState::restoreWidgetPlacement(&restored, &store, "Broken", true));
+    QVERIFY(!restored.isVisible());
+    QCOMPARE(restored.geometry(), before);
     QVERIFY(Gq_WidgetState::restoreWidgetPlacement(&restored, &store, "Placement", true));
     // The stored record is hidden, but with show set to true the restored window is shown anyway.
     QVERIFY(restored.isVisible());
@@ -365,5 +387,68 @@
     QCOMPARE(restored.size(), QSize(310, 220));
 }
 
+// One row for each pair of type and visual state.
+void tst_WidgetPlacement::storesEveryTypeAndState_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+
+    for (int type = Gq_WidgetPlacement::Other; type <= Gq_WidgetPlacement::Dialog; ++type) {
+        for (int state = Gq_WidgetPlacement::Hidden; state <= Gq_WidgetPlacement::Maximized; ++state)
+            QTest::addRow("type %d, state %d", type, state) << type << state;
+    }
+}
+
+void tst_WidgetPlacement::storesEveryTypeAndState()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+
+    const Gq_WidgetPlacement written(static_cast<Gq_WidgetPlacement::Type>(type),
+                                     static_cast<Gq_WidgetPlacement::VisualState>(state), QPoint(-7, 8), QSize(90, 60));
+    Gq_Settings store("MyApp");
+    QVERIFY(store.writeEntry("RoundTrip", written));
+    bool ok = false;
+    const Gq_WidgetPlacement read = store.readWidgetPlacementEntry("RoundTrip", Gq_WidgetPlacement(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(read.getType()), type);
+    QCOMPARE(int(read.getVisualState()), state);
+    QCOMPARE(read.getPos(), QPoint(-7, 8));
+    QCOMPARE(read.getSize(), QSize(90, 60));
+
+    // An invalid placement is refused, and the entry keeps the record written before.
+    QVERIFY(!store.writeEntry("RoundTrip", Gq_WidgetPlacement()));
+    QCOMPARE(store.readEntry("RoundTrip"), written.encode());
+}
+
+// A null stored text means that nothing is written under the key.
+void tst_WidgetPlacement::fallsBackOnUnusableEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("missing") << "Missing" << QString();
+    QTest::newRow("five fields") << "Unusable" << "toplevel,normal,10,20,300";
+    QTest::newRow("unknown type") << "Unusable" << "window,normal,10,20,300,200";
+    QTest::newRow("number with tail") << "Unusable" << "toplevel,normal,10,20x,300,200";
+}
+
+void tst_WidgetPlacement::fallsBackOnUnusableEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    Gq_Settings store("MyApp");
+    if (!stored.isNull())
+        QVERIFY(store.writeEntry(key, stored));
+    const Gq_WidgetPlacement fallback(Gq_WidgetPlacement::Dialog, Gq_WidgetPlacement::Maximized, QPoint(11, 12),
+                                      QSize(130, 140));
+    // Starts as true, so a read that leaves ok untouched would show.
+    bool ok = true;
+    QCOMPARE(store.readWidgetPlacementEntry(key, fallback, &ok).encode(), fallback.encode());
+    QVERIFY(!ok);
+    QVERIFY(!store.readWidgetPlacementEntry(key, Gq_WidgetPlacement()).isValid());
+}
+
 GQ_TEST_MAIN(tst_WidgetPlacement)
 #include "tst_widgetplacement.moc"
